In the insertion-point dialog, the grey colouring in the page view does not match where a new image tag may go. Grey simply runs from a "<" to the next ">", so script code, comment text, page titles and the tail of a tag with ">" in a quoted value can look like ordinary text, yet OK stays disabled there. Text where no tag may go should be grey, following the same page rules. While the caret stands at a refused place, its line should also be visibly tinted, so that users can tell a bad position from a missing image path.

The view exists so that the user can find a place for a new image tag, and the colouring is the only hint about where such places are. Today TagHighlighter derives that hint from a very small scanner of its own: a "<" opens a grey stretch, the next ">" closes it, and the block state carries an open tag over to the following line. OK, on the other hand, is enabled by canAccept, which follows the page rules behind InsertPointValues.

Those two sources disagree in ordinary pages. PageBody documents that a tag may not go inside a comment, an element of text such as SCRIPT, STYLE, TITLE or TEXTAREA, a MAP block, or anywhere outside the body. It also says that a ">" inside a quoted value does not end a tag. The scanner in highlightBlock knows none of this, so the user sees plain text, puts the caret there, and finds OK disabled with no explanation.

Take a body line that holds only `<img alt="a > b">`, which is 17 characters long. The present loop enters the tag at index 0, meets the ">" inside the quotes at index 12, and calls setFormat for 13 characters. The remaining four characters, from the space before "b" to the real closing bracket, stay in the normal text colour, although the caret is still inside the tag there.

A script is worse. A line `var x = 1;` inside a SCRIPT element contains no "<", and if the previous block ended with state 0, nothing on the line is greyed at all. Conversely, a comparison such as `a < b` in a script turns everything grey up to the next ">", possibly several lines further down, so the colouring is wrong in both directions.

I could teach the scanner about quotes, comments, scripts and maps, but that would be a second tokenizer that has to be kept in step with the first. PageBody already answers the exact question through allowsInsertAt, and its header is already pulled in by InsertPointValues.h. So the highlighter should hold a PageBody and ask it, and the block state is then no longer needed, because each block can be judged from its position alone.

The offsets need care. The document holds the page without carriage returns, one character per byte, and each line break counts as one position, so currentBlock().position() plus the index in the line is an offset into shownText(). I therefore read a separate PageBody from shownText() for the highlighter. A PageBody read from the raw page would drift by one for each carriage return passed.

Calling m_values.allows for every character would be the more obvious route, and it is the final word on a caret. However, it has to translate a caret into a byte of the page through something like byteOffsetOf, which probably counts carriage returns from the start. Repeating that for each character of a long page could become quadratic. For the single caret position checked in refresh that cost does not matter, so there I do use m_values.allows.

The price of two readings is a possible difference in a page that contains lone carriage returns, where removing one can join two words of markup. That would affect only the colour of some text, since OK still depends on canAccept and accept rechecks it. I consider that acceptable for a visual hint.

allowsInsertAt speaks about places between characters, while a format applies to characters, so I need a rule to connect them. A character is grey when a tag is refused on either side of it. For `<p>x</p>` in the body, the place before the first "<" is allowed but the place after it is not, so the bracket is grey. The "x" at index 3 has an allowed place on both sides and keeps the normal colour, and the closing tag from index 4 to 7 is grey again, which is the same result as today.

With that rule the first example becomes grey for all 17 characters, because each character touches at least one place inside the tag. The line `var x = 1;` in a script becomes grey throughout, because every place in it is refused. A page without a closing BODY tag should come out grey from top to bottom, which fits the comment in PageBody that such a page is never written into.

Colour alone cannot express everything. Between two adjacent tags such as `<b><i>` there is an allowed place, but no character in the normal colour to show it. OK can also be disabled because the image path is empty or because text is selected, and the button looks the same in each case. So refresh should also tint the caret's line when m_values.allows(caret()) is false, and clear the tint otherwise. If the line has no tint and OK is disabled, the position is fine and the user knows to look elsewhere.

The tint fits in an extra selection with the FullWidthSelection property, using a cursor whose own selection is cleared, which is the usual Qt way to mark the current line. I make the red translucent, so that the text stays readable on a light or a dark background. Setting extra selections does not move the caret or change the selection, so refresh does not trigger itself. In an unreadable page, which shows as empty, the single empty line is tinted, and that is right because no point is accepted there. I also prefer the colour to a message, since a new text would need an entry in the string table and its translations.

What callers get is unchanged: canAccept, accept, caret and imagePath keep their rules, and run still returns the same offset. The highlighter stays a child of the document, so its ownership does not change. It takes its PageBody by value, and since PageBody stores only offsets, it does not depend on the lifetime of the page text. The caret is still placed before the constructor's last call to refresh, so the tint starts out right for the initial position, just as OK does.

A test should load a page with a script, a comment and a quoted ">", let the queued highlighting run, and read the formats from the layout of the blocks. It should expect grey over the whole of each of these and no grey on plain body text. A second test should set the caret inside a `<P>` tag and expect one entry in extraSelections() of the view, then move it just after the tag and expect none, also with an empty image path. The tests that move the caret and accept should pass as they do now, since the new lines leave the decision itself alone.

@@ -1,12 +1,14 @@
 /*
  * Shows an HTML page read-only so the user can place the caret where a new image tag goes. The
  * view holds the page without carriage returns, one character per byte, so the caret position is
- * the offset InsertPointValues checks. Every caret, selection or image-path change calls refresh,
- * which enables OK only while canAccept holds. In AddImage mode the image path comes from an edit
- * with Browse; otherwise the caller fixes it.
+ * the offset InsertPointValues checks. Text where no tag may go is grey. Every caret, selection or
+ * image-path change calls refresh, which enables OK only while canAccept holds and tints the
+ * caret's line while the caret stands where no tag may go. In AddImage mode the image path comes
+ * from an edit with Browse; otherwise the caller fixes it.
  */
 #include "wizards/InsertPointDialog.h"
 
+#include "formats/PageBody.h"
 #include "model/Strings.h"
 
 #include <QDialogButtonBox>
@@ -16,39 +18,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Tags grey, text black; a block's state says whether it ends inside a tag.
-class TagHighlighter : public QSyntaxHighlighter {
+// Greys the text where no new tag may go and leaves the rest in the view's own colour. PageBody
+// says what is closed: tags, comments, elements of text, maps and all that lies outside the body.
+class ClosedTextHighlighter : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    // body must be read from the very text the document holds, so that its offsets are document
+    // positions.
+    ClosedTextHighlighter(PageBody body, QTextDocument* document)
+        : QSyntaxHighlighter(document), m_body(std::move(body)) {}
 
 protected:
     void highlightBlock(const QString& text) override {
         QTextCharFormat grey;
         grey.setForeground(QColor(128, 128, 128));
-        // State 1 means the previous line ended inside a tag, so this line is grey from its start:
-        // e.g. a tag opened as <img on one line and closed by > on the next greys both parts.
-        bool inTag = previousBlockState() == 1;
-        qsizetype from = 0;
+        const qsizetype start = currentBlock().position();
+        // PageBody judges the places between characters. A character is grey when a tag is refused
+        // on either side of it: the < of a tag has an allowed place before it but none after it,
+        // and the > the other way round.
+        bool openBefore = m_body.allowsInsertAt(start);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!inTag && text[i] == QLatin1Char('<')) {
-                inTag = true;
-                from = i;
-            } else if (inTag && text[i] == QLatin1Char('>')) {
-                setFormat(int(from), int(i + 1 - from), grey);
-                inTag = false;
-            }
+            const bool openAfter = m_body.allowsInsertAt(start + i + 1);
+            if (!openBefore || !openAfter)
+                setFormat(int(i), 1, grey);
+            openBefore = openAfter;
         }
-        // A tag still open at the line's end is greyed to the end and carried on to the next
-        // block.
-        if (inTag)
-            setFormat(int(from), int(text.size() - from), grey);
-        setCurrentBlockState(inTag ? 1 : 0);
     }
+
+private:
+    PageBody m_body;
 };
+
+// The tint over the line of a caret that stands where no tag may go.
+QTextEdit::ExtraSelection closedLineTint(QTextCursor caret) {
+    QTextEdit::ExtraSelection tint;
+    // Translucent, so that the text stays readable on a light or a dark background.
+    tint.format.setBackground(QColor(255, 0, 0, 40));
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // With no selection of its own, the tint covers just the line the caret is in.
+    caret.clearSelection();
+    tint.cursor = caret;
+    return tint;
+}
 
 } // namespace
 
@@ -85,8 +102,9 @@
     m_view->setReadOnly(true);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The highlighter is parented to the document, which owns it.
-    new TagHighlighter(m_view->document());
+    // The highlighter is parented to the document, which owns it. It counts in the view's
+    // positions, so its PageBody is read from the shown text and not from the page's bytes.
+    new ClosedTextHighlighter(PageBody::of(m_values.shownText()), m_view->document());
     layout->addWidget(m_view, 1);
     m_buttons->button(QDialogButtonBox::Ok)->setText(Strings::text(Str::InsertAtCursor));
     layout->addWidget(m_buttons);
@@ -96,8 +114,8 @@
     // A selection disables OK, so selecting text must refresh too.
     connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
     resize(640, 480);
-    // The caret is placed before the first refresh, so OK starts enabled only if that spot is
-    // allowed.
+    // The caret is placed before this refresh, so OK starts enabled, and the caret's line
+    // untinted, only if that spot is allowed.
     setCaret(m_values.initialCaret(insertOffset));
     refresh();
 }
@@ -123,6 +141,12 @@
 
 void InsertPointDialog::refresh() {
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canAccept());
+    // The tint speaks of the place alone: OK disabled without it means that the image path is
+    // missing or text is selected.
+    QList<QTextEdit::ExtraSelection> tints;
+    if (!m_values.allows(caret()))
+        tints.append(closedLineTint(m_view->textCursor()));
+    m_view->setExtraSelections(tints);
 }
 
 void InsertPointDialog::accept() {
